The regex tester's status line shows the success colour whenever a sample matches, even if the replacement gives that sample a name no file can have, for example one containing "/" or an empty one. The status line should say how many matching samples end up with an invalid name and switch to the warning colour, so the problem shows before the rule is handed over to renaming.

For a valid expression, status_of builds its line from two numbers only, e.hits and samples, and picks keep_color() as soon as e.hits is above zero. It never looks at the names the replacement produces, although the Evaluation carries them per sample in names. A rule that matches well but writes unusable names therefore looks like a success. The rename preview has a status of its own for invalid names, with the badge key "st.invalid", so the user probably learns about the problem only after handing the rule over.

Take the samples "a-b.jpg" and "c.jpg", the expression "-" and the replacement "/". The new names are "a/b.jpg" and "c.jpg". Today the line reads "matches 1 of 2 samples" in keep_color(). With the change, the same text is followed by " · ", the translation of "st.invalid", and ": 1", and the colour is pal.warning. If the replacement is "_", the name "a_b.jpg" is fine, and both text and colour stay as they are.

The check itself should be fsops::valid_name, because it already defines what a file name may be: non-empty, not "." or "..", at most 255 bytes, and free of "/" and zero bytes. A second definition in the tester could drift away from it. I keep Verdict::valid for this case, because Verdict::invalid means that the expression does not compile or that a search ran out of its budget, and its line starts with "crit.bad". Here the expression works and the names are still worth showing, so a warning fits better than an error. Counting inside status_of also means that Evaluation needs no new field, and the label is translated on each call, so it follows the current language just as the error text does.

The main edge case is a sample that is empty. Its new name is empty too, and valid_name rejects that, but the rule is not to blame. So I count only samples whose spans are not empty, which is also what hits means. The price is that a sample with only zero-length matches, such as those of "^", has no spans, and its name is not judged. If every sample is like that, hits is zero and the line already has the warning colour. The number goes through count and iso, so it is grouped and isolated in right-to-left languages like the numbers that fmt inserts.

The signature of status_of stays the same, so the regex screen needs no change, but I still have to check that the longer text fits where that screen draws it. Existing tests compare the whole text, and it changes only when a matching sample has an invalid name. A new test should pin down the "/" example with its count and warning colour, a replacement that empties a whole name, and an empty sample beside a good match, which must leave the text and colour alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/regex/eval.h"
 
+#include "base/fsops.h"
 #include "i18n/i18n.h"
 #include "i18n/theme.h"
 #include "search/regexp.h"
@@ -28,6 +29,17 @@
 Inputs g_inputs;
 Evaluation g_last;
 bool g_have = false;
+
+// How many matching samples get a new name that no file can have (empty, too long, with a "/" ...).
+// Only samples with spans count: an empty sample has none, and its empty name is not the rule's
+// doing. Zero-length matches give no spans either, so a name changed by them alone is not judged.
+size_t invalid_names(const Evaluation& e) {
+  size_t n = 0;
+  for (size_t i = 0; i < e.names.size(); ++i) {
+    if (!e.spans[i].empty() && !fsops::valid_name(e.names[i])) ++n;
+  }
+  return n;
+}
 
 Evaluation run(const Settings& s) {
   Evaluation e;
@@ -105,7 +117,15 @@
       return {std::string(i18n::T("crit.bad")) + " " + i18n::T(e.err.c_str()), pal.error, true};
     case Verdict::valid: break;
   }
-  return {fmt("rx.count", count(e.hits), count(samples)), e.hits > 0 ? keep_color() : pal.warning, true};
+  Status st{fmt("rx.count", count(e.hits), count(samples)), e.hits > 0 ? keep_color() : pal.warning, true};
+  // The expression holds, so this is a warning and not an error: the names stay on show, but the
+  // rename list would refuse these. The label is the one of the preview's badge.
+  const size_t bad = invalid_names(e);
+  if (bad > 0) {
+    st.text += std::string(" · ") + i18n::T("st.invalid") + ": " + iso(count(bad));
+    st.colour = pal.warning;
+  }
+  return st;
 }
 
 }  // namespace ui::core::regexui
